The collation tests for SQLite and PostgreSQL leave gaps. The stated rule is blindness to case, width and trailing blanks, with Chinese in GBK order. Yet no picker case matches a half-width text with its full-width spelling, and the list order is checked with only two Chinese codes and no full-width ones. The index test checks the query plans but not which rows come back. Please cover these cases on both servers, and have the index lookups also return the right rows. Keep every present case, and let a failed picker check say which backend was wrong.

The collation has four properties that matter here: it ignores case, it ignores width, it ignores trailing blanks, and it puts Chinese characters in GBK order. The picker tests exercise case and trailing blanks properly, because "B2" finds the code b2 and "a3" finds the stored code "a3 ". Width looks covered too, since there is a case with "ｂank", but the stored name is "Ｂank". Both begin with a full-width letter, so this case only proves that case is ignored among full-width letters.

That matters because a picker comparison that folds case but not width passes all seven present rows. A user who types a code with a full-width input method, or who looks for a name that was stored that way, depends on exactly the property that is missing. So I want rows that cross the width boundary in both directions: a full-width filter against a half-width text, and a half-width filter against a full-width text.

With the existing kinds I can do this without new data. The filter "ｂ２" in mode 1 has to give "1:b2", and "Ａ１ " with a trailing blank has to give "1:A1". In mode 2, "bank" has to give "1:B1", because the stored name is "Ｂank", and "ＰＥＴＴＹ cash" has to give "1:b2". Each expected text follows from the collation rule and from the inserted rows, so I am not guessing at any new behaviour of the operation.

The order of the list has a similar gap. The comment on the kinds speaks of 啊, 阿 and 中, but 阿 appears there only as a name. The codes that are sorted contain just 啊 and 中, so the present expectation "6:A1,a3 ,B1,b2,啊,中" says nothing about where 阿 goes. None of those codes contains a full-width character either, so an order that puts every full-width code at the end also passes.

I therefore add a second group of nine kinds whose codes mix both widths and hold all three Chinese characters. The rows go in as 中, Ｃ1, 3, 阿, b1, ２, 啊, Ａ1, 1, and the collation has to list them as 1, ２, 3, Ａ1, b1, Ｃ1, 啊, 阿, 中. By code point the same codes come as 1, 3, b1, 中, 啊, 阿, ２, Ａ1, Ｃ1. A backend that falls back to plain text order therefore fails on the digits, on the letters and on the Chinese characters alike, and the insertion order does not help it either.

I avoid two codes that are equal under the collation, for instance "a1" and "Ａ1" in the same group. The order of such a pair is not settled by the collation, and a unique key on the code probably refuses the second one anyway. The names K1 to K9 are all different for the same reason. I keep this group apart from the existing kinds, so that the present list expectation stays exactly as it is.

The same nine kinds let me check code matching against stored full-width text. "c1" has to find "Ｃ1" and "2" has to find "２", each with a count of 1. I leave out a filter that matches nothing. The present cases do not show what the operation leaves for the picker in that situation, and a test should not settle that by assumption.

Adding a third picker test to the present layout means another copy of the argument lists. Today each test inserts the kinds in its own loop, builds its own OperationCall inside a lambda, and then compares twice. I replace the alias for BothBackendsTest with a small fixture class derived from it, which inserts kinds on both servers and holds both to one expected answer for a match or for a list. The suite name stays the same, and the operations receive the same arguments as before.

Two details of that fixture need care. The insertion helper uses ASSERT_GE, which returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when an insert is refused. The picker call has to be sent twice, and invoke writes the answer into the call it is given. Since picked takes its OperationCall by value, each server gets a fresh copy, and the result from SQLite cannot leak into the check on PostgreSQL.

At present a wrong answer to a match shows the filter through SCOPED_TRACE, but the two comparisons can be told apart only by the expression that failed and its line number. Once both comparisons live in one shared helper, the line number also stops helping to find the test. I keep the trace for matches and add "on SQLite" or "on PostgreSQL" to the respective expectation, so the message names the backend directly.

The index test has a different weakness. It runs EXPLAIN on each lookup and looks for the index name in the plan, but it never runs the lookup itself. An index on a key that folds wrongly still appears in the plan while the query returns nothing. For 'c123 ', the generated data gives the row with code C123 the id 0000000123. The present check passes without ever seeing that id, whereas the new check requires the lookup to return the same rows as a plain comparison with 'C123'.

I pair each lookup with such a plain query instead of writing ids into the table, because I do not know the id of subject 1001 and it should not be fixed here. Two empty results are also equal, so for the two lookups in the generated table I additionally require that something is found. The flag for small tables already marks the other two, and for them I stop at equality, since this test does not itself create their rows. I compare with == inside EXPECT_TRUE, so nothing depends on how the test library prints nested Qt lists.

The plan check stays as it is, including the switch of enable_seqscan for the small tables. That setting influences only the choice of plan and not the result, so running the two queries after the EXPLAIN in the same session is safe. Together, the tests should then pin down four things: equality across widths in both directions, the place of full-width digits and letters in a list, the order of all three Chinese characters, and the rows behind the indexed lookups. I have not run any of this, so the new expectations still have to be confirmed against both servers.

@@ -7,8 +7,6 @@
 
 namespace {
 
-using CollationOnBothBackends = BothBackendsTest;
-
 // Settlement kinds (picker kind Z) whose codes and names differ from one another only as the
 // collation tells: case, trailing blanks, Chinese characters whose GBK order is not their
 // Unicode order (啊 阿 中 in GBK, 中 啊 阿 in Unicode).
@@ -16,6 +14,15 @@
                           "('00001', '00000', 'Petty Cash', 'b2', 0), ('00002', '00000', '中', 'A1', 0), "
                           "('00003', '00000', '啊', 'a3 ', 0), ('00004', '00000', '阿', '中', 0), "
                           "('00005', '00000', 'petty', '啊', 0), ('00006', '00000', 'Ｂank', 'B1', 0)";
+
+// Kinds whose codes mix full-width and half-width digits and letters, and hold all three
+// Chinese characters. By code point they would come 1 3 b1 中 啊 阿 ２ Ａ1 Ｃ1.
+constexpr char kMixedKinds[] = "insert into AAAAAAJ (SelfID, ParentID, LongName, CodeName, NodeSum) values "
+                               "('00001', '00000', 'K1', '中', 0), ('00002', '00000', 'K2', 'Ｃ1', 0), "
+                               "('00003', '00000', 'K3', '3', 0), ('00004', '00000', 'K4', '阿', 0), "
+                               "('00005', '00000', 'K5', 'b1', 0), ('00006', '00000', 'K6', '２', 0), "
+                               "('00007', '00000', 'K7', '啊', 0), ('00008', '00000', 'K8', 'Ａ1', 0), "
+                               "('00009', '00000', 'K9', '1', 0)";
 
 QString joined(const wire::DataPacket &packet, int column)
 {
@@ -34,6 +41,40 @@
     return call.value("Result").toString() + u':' + joined(rows, int(code));
 }
 
+// Gives both servers the same kinds and the same picker calls, and holds both to one answer.
+class CollationOnBothBackends : public BothBackendsTest {
+protected:
+    void insertKinds(const char *sql)
+    {
+        for (VoucherTestClient *client : {&m_onSqlite, &m_onPostgres}) ASSERT_GE(client->execSql(QString::fromUtf8(sql)), 0);
+    }
+    void expectMatch(const char *mode, const char *filter, const char *found)
+    {
+        SCOPED_TRACE(std::string(mode) + " " + filter);
+        expectPicked(wire::OperationCall::named(QStringLiteral("PrepareBasicInfoMatch"),
+                                                {{"Key", QStringLiteral("Z")},
+                                                 {"MatchMode", QString::fromLatin1(mode)},
+                                                 {"Filter", QString::fromUtf8(filter)},
+                                                 {"RootParent", QStringLiteral("00000")},
+                                                 {"OperatorID", QStringLiteral("00000")}}), found);
+    }
+    void expectLevel(const char *codes)
+    {
+        expectPicked(wire::OperationCall::named(QStringLiteral("PrepareBasicInfoList"),
+                                                {{"ParentOrCode", QStringLiteral("00000")},
+                                                 {"Kind", QStringLiteral("Z")},
+                                                 {"Number", 5},
+                                                 {"OperatorID", QStringLiteral("00000")}}), codes);
+    }
+
+private:
+    void expectPicked(const wire::OperationCall &call, const char *expected)
+    {
+        EXPECT_EQ(picked(m_onSqlite, call).toStdString(), expected) << "on SQLite";
+        EXPECT_EQ(picked(m_onPostgres, call).toStdString(), expected) << "on PostgreSQL";
+    }
+};
+
 TEST_F(CollationOnBothBackends, PickersFindCodesAndNamesInAnySpelling)
 {
     struct Match {
@@ -44,38 +85,25 @@
     const Match matches[] = {
         {"1", "B2", "1:b2"},    {"1", "a3", "1:a3 "},           {"1", "b1", "1:B1"}, {"1", "中", "1:中"},
         {"2", "PETTY CASH", "1:b2"}, {"2", "ｂank", "1:B1"}, {"2", "阿", "1:中"},
+        // the other width than the stored text's
+        {"1", "ｂ２", "1:b2"}, {"1", "Ａ１ ", "1:A1"}, {"2", "bank", "1:B1"}, {"2", "ＰＥＴＴＹ cash", "1:b2"},
     };
-    for (VoucherTestClient *client : {&m_onSqlite, &m_onPostgres}) ASSERT_GE(client->execSql(QString::fromUtf8(kKinds)), 0);
-    for (const Match &m : matches) {
-        SCOPED_TRACE(std::string(m.mode) + " " + m.filter);
-        const auto match = [&m](VoucherTestClient &client) {
-            return picked(client, wire::OperationCall::named(QStringLiteral("PrepareBasicInfoMatch"),
-                                                             {{"Key", QStringLiteral("Z")},
-                                                              {"MatchMode", QString::fromLatin1(m.mode)},
-                                                              {"Filter", QString::fromUtf8(m.filter)},
-                                                              {"RootParent", QStringLiteral("00000")},
-                                                              {"OperatorID", QStringLiteral("00000")}}))
-                .toStdString();
-        };
-        EXPECT_EQ(match(m_onSqlite), m.found);
-        EXPECT_EQ(match(m_onPostgres), m.found);
-    }
+    ASSERT_NO_FATAL_FAILURE(insertKinds(kKinds));
+    for (const Match &m : matches) expectMatch(m.mode, m.filter, m.found);
 }
 
 TEST_F(CollationOnBothBackends, PickerListsSortByTheCollation)
 {
-    for (VoucherTestClient *client : {&m_onSqlite, &m_onPostgres}) ASSERT_GE(client->execSql(QString::fromUtf8(kKinds)), 0);
-    const auto level = [](VoucherTestClient &client) {
-        return picked(client, wire::OperationCall::named(QStringLiteral("PrepareBasicInfoList"),
-                                                         {{"ParentOrCode", QStringLiteral("00000")},
-                                                          {"Kind", QStringLiteral("Z")},
-                                                          {"Number", 5},
-                                                          {"OperatorID", QStringLiteral("00000")}}))
-            .toStdString();
-    };
-    const std::string expected = "6:A1,a3 ,B1,b2,啊,中";
-    EXPECT_EQ(level(m_onSqlite), expected);
-    EXPECT_EQ(level(m_onPostgres), expected);
+    ASSERT_NO_FATAL_FAILURE(insertKinds(kKinds));
+    expectLevel("6:A1,a3 ,B1,b2,啊,中");
+}
+
+TEST_F(CollationOnBothBackends, FullWidthCodesAreSortedAndFoundAsHalfWidthOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(insertKinds(kMixedKinds));
+    expectLevel("9:1,２,3,Ａ1,b1,Ｃ1,啊,阿,中");
+    expectMatch("1", "c1", "1:Ｃ1");
+    expectMatch("1", "2", "1:２");
 }
 
 TEST_F(CollationOnBothBackends, SettingsComeInTheOrderOfTheirNames)
@@ -122,13 +150,17 @@
         const char *sql;
         const char *index;
         bool small;   // the chart and the operators are small enough for a scan: the plan shows the index it can take
+        const char *exact;   // the same rows, asked for by the text as it is stored
     };
     const Lookup lookups[] = {
-        {"SELECT selfid FROM aaaaaby t WHERE ledra_text_key(t.codename) = ledra_text_key('c123 ')", "aaaaaby_code", false},
-        {"SELECT selfid FROM aaaaaby t WHERE ledra_text_key(t.longname) = ledra_text_key('单位77')", "aaaaaby_name", false},
+        {"SELECT selfid FROM aaaaaby t WHERE ledra_text_key(t.codename) = ledra_text_key('c123 ')", "aaaaaby_code", false,
+         "SELECT selfid FROM aaaaaby WHERE codename = 'C123'"},
+        {"SELECT selfid FROM aaaaaby t WHERE ledra_text_key(t.longname) = ledra_text_key('单位77')", "aaaaaby_name", false,
+         "SELECT selfid FROM aaaaaby WHERE longname = '单位77'"},
         {"SELECT selfid FROM aaaaage WHERE deleted = 0 AND ledra_text_key(codename) = ledra_text_key('1001')",
-         "aaaaage_codename", true},
-        {"SELECT personid FROM aaaaaha WHERE ledra_text_key(personid) = ledra_text_key('00000')", "personid_folded", true},
+         "aaaaage_codename", true, "SELECT selfid FROM aaaaage WHERE deleted = 0 AND codename = '1001'"},
+        {"SELECT personid FROM aaaaaha WHERE ledra_text_key(personid) = ledra_text_key('00000')", "personid_folded", true,
+         "SELECT personid FROM aaaaaha WHERE personid = '00000'"},
     };
     for (const Lookup &l : lookups) {
         SCOPED_TRACE(l.sql);
@@ -136,6 +168,9 @@
         QStringList plan;
         for (const QStringList &row : set.rows(QStringLiteral("EXPLAIN ") + QString::fromUtf8(l.sql))) plan << row.value(0);
         EXPECT_TRUE(plan.join(u'\n').contains(QString::fromLatin1(l.index))) << qPrintable(plan.join(u'\n'));
+        const QList<QStringList> found = set.rows(QString::fromUtf8(l.sql));
+        EXPECT_TRUE(found == set.rows(QString::fromUtf8(l.exact))) << found.size() << " rows found";
+        EXPECT_TRUE(l.small || !found.isEmpty());
     }
 }
 
